KavrelIsTextNum misreads numbers that are padded with blanks to the width of their field. A trailing minus is only recognised when it is the very last character, so "12.5-   " is accepted but keeps its minus at the back. SAP's overflow marker is only recognised as the very first character, so "   *123" is accepted as a number. Blanks around a number should hide neither sign: the minus should move to the front, and an overflowed number should raise the existing ConvertError, quoted without its leading blanks. Which other texts are accepted must not change.

KavrelIsTextNum decides whether a text looks like a number from SAP and, if so, rewrites it in place for the current decimal separator. It looks at three fixed positions. The characters s[0] and s[1] decide whether the text is accepted and whether it carries the overflow marker, and s.back() decides whether a minus has to move to the front. Both checks assume that the number fills the whole string.

That assumption fails for text taken from a fixed-width field, where blanks fill the unused places. The function already expects blanks on the left, because it accepts a leading blank and trims before it moves the minus. It does not expect them on the right, and it does not look behind leading blanks for the "*".

The first consequence concerns the sign. For "12.5-   " with '.' as the separator, s[0] is a digit, so the text is accepted. There is no ',' to replace, and s.back() is a blank, so the block that moves the minus is skipped. The function returns true and leaves "12.5-   " as it was. A caller is told that the text is ready for parsing although its sign still stands behind the digits. The float parser is documented to accept surrounding blanks and to throw for anything else that is not a number, so a valid negative value probably ends there as an error.

The second consequence concerns the marker. SAP puts "*" in front of a number that did not fit its field, and the digits behind it are not the value. For "*123" the function throws a ConvertError that says exactly this. For "   *123" the first character is a blank, so the marker check is skipped, the blank makes the text acceptable, and the function returns true. Whatever fails later probably complains about an invalid number and no longer gives the real reason.

Both faults have one cause, namely that the checks use the ends of the string instead of the ends of the number. I therefore want to determine once where the number lies between its blanks and let both checks work on that range. A small TextSpan with first and end does this, and a helper SpanWithout computes it for a given fill character. If the text holds nothing but the fill character, both positions are 0 and the span is empty.

The obvious alternative is to call KavrelTrimAll on s at the top of KavrelIsTextNum. It is shorter, but it has two side effects that I do not want. A text such as " 12.5" comes back with its blank today, and trimming would change that result for every padded number without a trailing minus. Trimming would also change which texts are accepted: " abc" passes today because of its leading blank, and it would be refused once the blank is gone. Working on a span leaves s untouched until there is a real reason to rewrite it.

KavrelTrimAll and KavrelIsNumEmpty already contain the same calculation, each with its own find_first_not_of, find_last_not_of and last - first + 1. With SpanWithout available, a third copy beside those two would be hard to justify, so both should use it too. KavrelTrimAll still clears s and returns false when only ch is left. KavrelIsNumEmpty still returns true for an empty text or zeros alone, and otherwise requires exactly one remaining character that equals the decimal separator.

The marker test becomes HasOverflowMark, which looks at the first character of the number. It keeps the present condition that the "*" must be followed by a blank or a digit, and it looks for that next character in the whole text, not only in the span. This matters for "* ", which throws today because its second character is a blank. The span of that text holds the "*" alone, so a test limited to the span would stop throwing for it. A lone "*" and a text like "*abc" still return false, because the check of the first character refuses anything that is not a blank, a digit or a minus followed by a digit.

The message text stays as it is, but the quoted part should start at the marker. QuotedText shows at most 40 characters by default, so a number that is right-aligned in a wide field could be quoted as nothing but blanks. Taking s.substr(number.first) avoids that. For a text that starts with "*", number.first is 0, so the message is the same as today, including any trailing blanks in the quote.

For the minus, the condition becomes that the span is not empty and its last character is '-'. MoveMinusToFront then builds the result from a '-' and the characters of the span without its last one. For "  12.5-  " the span runs from position 2 up to position 7, so four characters, "12.5", follow the new minus and the result is "-12.5". For " 12.5-" the result is "-12.5" as well, which is what the present lines give. The span can be computed before the separator is replaced, because that step overwrites one character and moves none.

The choice of the separator to replace moves into FindForeignMark with its rules unchanged. It looks for the first '.' when the separator is ',' and for the first ',' when the separator is '.'. For any other separator it looks for '.' first and then for ','. I do not want to interpret grouped text such as "1.234,56" here, since the number parsing is documented to take a program's numbers as plain digits, never grouped.

KavrelIsTextNum and KavrelIsNumEmpty both fetch the complete settings through CurrentFormatSettings() only to read DecimalSeparator. The format settings also offer CurrentDecimalSeparator(), which returns that one character without taking a share of the settings. Since I am reworking both places anyway, they should use it. The value is documented as the same one, so the results do not depend on this choice.

A few odd inputs need a decision. A text of blanks alone has an empty span, so it is accepted and left unchanged, as it is now. A text with a minus at both ends, such as "-12-", becomes "--12" today, and I keep that. It is not a number in either form, and the parser probably refuses it, whereas returning false might lead a caller to treat it as something other than a broken number. With blanks behind it, "-12-  " now gives the same "--12".

Callers need no change. One path for numbers calls KavrelIsTextNum directly on any text that is not empty, and a path for packed numbers calls it before a later step that trims, so both can pass padded text. Tests should pin "12.5- " and " 12.5- " to "-12.5", and to "-12,5" under a ',' separator, and the ConvertError for " *123" with the quote starting at the "*". They should also confirm that " 12.5" keeps its blank, that "   " is still accepted unchanged, that "*" still returns false and that "* " still throws.

@@ -2,11 +2,14 @@
  * Collects small helpers for API text, raw memory, padding and trimming, and for numbers that SAP
  * sends as text. KavrelIsTextNum checks the shape of such a number and rewrites it in place for
  * the current locale. It swaps in the decimal separator and moves a trailing minus to the front.
+ * Blanks that pad the number to the width of its field hide neither that minus nor the "*" with
+ * which SAP marks a number that did not fit.
  * The other helpers format numbers with invariant settings and name the build's platform. They
  * also wrap UTF-8 conversion and handle zero-terminated SAP_UC strings.
  */
 #include "kavrel/util/utils.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "kavrel/platform/errors.h"
@@ -18,6 +21,48 @@
 namespace {
 
 bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// The part of a text that is left without the fill characters at both ends: from first up to, but
+// not including, end. Both are 0 when the text holds nothing but fill characters.
+struct TextSpan {
+  std::size_t first = 0;
+  std::size_t end = 0;
+
+  bool Empty() const { return first == end; }
+  std::size_t Size() const { return end - first; }
+};
+
+TextSpan SpanWithout(std::u16string_view s, char16_t fill) {
+  const std::size_t first = s.find_first_not_of(fill);
+  if (first == std::u16string_view::npos) return TextSpan{};
+  return TextSpan{first, s.find_last_not_of(fill) + 1};
+}
+
+// SAP writes "*" in front of a number that did not fit its field: the digits that follow are not
+// the value. A "*" counts as this marker when a blank or a digit follows it. The blank may already
+// be padding behind the number, so the next character is looked up in the whole text.
+bool HasOverflowMark(std::u16string_view s, const TextSpan& number) {
+  if (number.Empty() || s[number.first] != u'*') return false;
+  const std::size_t next = number.first + 1;
+  return next < s.size() && (s[next] == u' ' || IsDigit(s[next]));
+}
+
+// The position of the '.' or ',' that has to become sep; npos when there is none.
+std::size_t FindForeignMark(std::u16string_view s, char16_t sep) {
+  if (sep == u',') return s.find(u'.');
+  if (sep == u'.') return s.find(u',');
+  // Any other separator replaces the first '.' or, when there is none, the first ','.
+  const std::size_t point = s.find(u'.');
+  return point != std::u16string_view::npos ? point : s.find(u',');
+}
+
+// Takes the minus off the end of the number and puts it directly before the number's first
+// character. The blanks around the number are dropped. The number must end with a minus.
+void MoveMinusToFront(std::u16string& s, const TextSpan& number) {
+  std::u16string moved(1, u'-');
+  moved.append(s, number.first, number.Size() - 1);
+  s.swap(moved);
+}
 
 }  // namespace
 
@@ -67,13 +112,12 @@
 // Strips ch from both ends in place. It returns false, with s emptied, when s was empty or held
 // only ch.
 bool KavrelTrimAll(std::u16string& s, char16_t ch) {
-  const std::size_t first = s.find_first_not_of(ch);
-  if (first == std::u16string::npos) {
+  const TextSpan kept = SpanWithout(s, ch);
+  if (kept.Empty()) {
     s.clear();
     return false;
   }
-  const std::size_t last = s.find_last_not_of(ch);
-  s = s.substr(first, last - first + 1);
+  s = s.substr(kept.first, kept.Size());
   return true;
 }
 
@@ -90,53 +134,39 @@
 
 // Returns true for an empty text, and for text starting with a blank, a digit, or a minus followed
 // by a digit. Accepted text is rewritten in place. Only the first foreign separator is replaced,
-// e.g. with ',' as the separator, "1.5" becomes "1,5". A trailing minus moves to the front: "
-// 12.5-" with '.' becomes "-12.5".
+// e.g. with ',' as the separator, "1.5" becomes "1,5". A trailing minus moves to the front, also
+// from before trailing blanks, and the blanks around the number are dropped with it: "  12.5-  "
+// with '.' becomes "-12.5". Text without a trailing minus keeps its blanks.
+// A number marked as overflowed throws ConvertError, with or without blanks before its "*".
 bool KavrelIsTextNum(std::u16string& s) {
   if (s.empty()) return true;
+  const TextSpan number = SpanWithout(s, u' ');
+  if (HasOverflowMark(s, number)) {
+    // Quoted from the marker on: the blanks before it could fill the whole quote.
+    throw ConvertError(
+        Format(u"Number %s overflowed its field (marked with \"*\") and has no valid value.",
+               QuotedText(s.substr(number.first))));
+  }
   const char16_t first = s[0];
-  if (first == u'*') {
-    // SAP writes "*" in front of a number that did not fit its field: the
-    // digits that follow are not the value.
-    if (s.size() >= 2 && (s[1] == u' ' || IsDigit(s[1])))
-      throw ConvertError(
-          Format(u"Number %s overflowed its field (marked with \"*\") and has no valid value.", QuotedText(s)));
-    return false;
-  }
   if (first == u'-') {
     if (s.size() < 2 || !IsDigit(s[1])) return false;
   } else if (first != u' ' && !IsDigit(first)) {
     return false;
   }
-  const char16_t sep = CurrentFormatSettings()->DecimalSeparator;
-  std::size_t at = std::u16string::npos;
-  if (sep == u',') {
-    at = s.find(u'.');
-  } else if (sep == u'.') {
-    at = s.find(u',');
-  } else {
-    // Any other separator replaces the first '.' or, when there is none, the first ','.
-    at = s.find(u'.');
-    if (at == std::u16string::npos) at = s.find(u',');
-  }
+  const char16_t sep = CurrentDecimalSeparator();
+  const std::size_t at = FindForeignMark(s, sep);
   if (at != std::u16string::npos) s[at] = sep;
-  if (s.back() == u'-') {
-    // The leading blanks go first, so the moved minus ends up directly before the digits.
-    KavrelTrimAll(s, u' ');
-    s.pop_back();
-    s.insert(s.begin(), u'-');
-  }
+  // Replacing the separator moved no character, so the span still fits the text.
+  if (!number.Empty() && s[number.end - 1] == u'-') MoveMinusToFront(s, number);
   return true;
 }
 
 // True for an empty text, for zeros only, or for zeros around a lone decimal separator, e.g. "000"
 // or "0,00" when ',' is the separator. A blank makes the text non-empty.
 bool KavrelIsNumEmpty(std::u16string_view s) {
-  const std::size_t first = s.find_first_not_of(u'0');
-  if (first == std::u16string_view::npos) return true;
-  const std::size_t last = s.find_last_not_of(u'0');
-  const std::u16string_view rest = s.substr(first, last - first + 1);
-  return rest.size() == 1 && rest[0] == CurrentFormatSettings()->DecimalSeparator;
+  const TextSpan rest = SpanWithout(s, u'0');
+  if (rest.Empty()) return true;
+  return rest.Size() == 1 && s[rest.first] == CurrentDecimalSeparator();
 }
 
 std::u16string KavrelCurrToStr(std::int64_t tenThousandths) {
